When a feature is locked by, or depends on, a feature with a numeric value, the sentence that explains it gets no value to show, although on/off switches and enumeration modes do supply theirs. Include the number with its unit if the camera gives one, and show on or off for an integer that the camera presents as a switch. Numbers without a unit should stay out.

The reason in LockAdvice comes from lockText(), which takes the display name of the locking feature and, optionally, its value as text. That text comes from modeText(), which knows two kinds of value: a string, which goes through entryText(), and a bool, which becomes "on" or "off". An integer or a float falls through to the empty QString. The documentation of lockText() says that an empty value means unknown, so a number that was read is treated as if nobody knew it. The present comment gives the motive: such values say little without a unit. But NodeInfo carries a unit, and modeText() already receives the NodeInfo, so nothing is missing to write a useful text.

I add valueText() next to modeText() and let lockAdvice() use it for the reason. For an int64_t it takes integerText() with the representation of the node, and for a double it takes floatText(). Then it appends a space and unitText(). These helpers already define how numbers and units read for people, so formatting the number by hand here would only risk a second style. Extending modeText() itself is the obvious alternative, but its job is the text of switches and modes, and I prefer to leave it at that. Only its comment changes, so that it points to valueText() for numbers.

Two cases need care. A number whose unit is empty still yields an empty text, because the motive in the old comment holds for it. An integer with NodeRepresentation::Boolean is really a switch, so valueText() passes it to modeText() as a bool before it looks at the unit. Strings, bools, registers and absent values go straight to modeText() and give the same text as before. If lockingInfo or lockingState is null, the condition in lockAdvice() still supplies an empty QString. The selector model always passes a null state, so its sentences do not change, while the feature tree and the feature editor pass the state they have and can therefore show the number.

Take a locking float with the value 5000.0 and the unit "us". Today modeText() returns an empty string for it. With valueText(), the result is the output of floatText(5000.0), a space and "µs", which reads "5000 µs" in a locale that does not group the digits. An integer 1 with the Boolean representation gives an empty string today and "on" afterwards. An integer 2 with neither a unit nor that representation gives an empty string in both cases.

A test should pin down these three inputs through advice.reason, and should build the expected number with floatText(), so that it does not depend on the locale. It should also cover an integer with a unit, because that takes the other branch of the formatting. How lockText() words the sentence around the value still has to be checked, since a value that ends in a unit such as "%" should read well there too.

@@ -13,7 +13,7 @@
 
 const std::string offEntry = "Off"; ///< The name that the naming convention gives the entry of every mode.
 
-/// Returns the value of a switch or a mode as text; empty for values that say little without a unit.
+/// Returns the value of a switch or a mode as text; empty for other values. See valueText() for numbers.
 QString modeText(const NodeInfo &info, const NodeValue &value)
 {
     if (const auto *const name = std::get_if<std::string>(&value))
@@ -22,6 +22,23 @@
         return *isOn ? QCoreApplication::translate("LockText", "on")
                      : QCoreApplication::translate("LockText", "off");
     return {};
+}
+
+/// Returns the value of a switch, a mode or a number as text, a number together with its unit; empty for
+/// numbers without a unit, which say little, and for values that are not made for people.
+QString valueText(const NodeInfo &info, const NodeValue &value)
+{
+    const auto *const integer = std::get_if<std::int64_t>(&value);
+    const auto *const real = std::get_if<double>(&value);
+    if (!integer && !real)
+        return modeText(info, value);
+    // Some cameras describe a switch as an integer.
+    if (integer && info.representation == NodeRepresentation::Boolean)
+        return modeText(info, *integer != 0);
+    if (info.unit.empty())
+        return {};
+    const QString number = integer ? integerText(*integer, info.representation) : floatText(*real);
+    return number + QLatin1Char(' ') + unitText(info.unit);
 }
 
 /// Returns the value that switches a mode off; no value if it is off, or if the camera does not allow that.
@@ -47,7 +64,7 @@
         = QString::fromStdString(lockingInfo ? lockingInfo->displayName : state.lockingNode);
     LockAdvice advice;
     advice.reason = lockText(state, shownName,
-        lockingInfo && lockingState ? modeText(*lockingInfo, lockingState->value) : QString());
+        lockingInfo && lockingState ? valueText(*lockingInfo, lockingState->value) : QString());
     const bool isLocked = state.lockReason == LockReason::LockedByNode;
     if (!lockingInfo || (!isLocked && state.lockReason != LockReason::NotAvailable))
         return advice;
